An observer of an asynchronous request cannot safely use the network manager from inside its callbacks. If it starts the next asynchronous request there, the GUI thread locks up, because the callback runs while the table of pending requests is locked. A blocking request made from a callback can hang the same way when another asynchronous reply makes progress or finishes meanwhile. Observers should be able to make further requests of both kinds from their callbacks. A request's outcome should reach its observer only after a running progress callback has returned; progress arriving during that callback may be skipped. Results, saved files and callback order otherwise stay as they are.

Both asynchronous slots, onDownloadProgress and onFinished, take the mutex with a QMutexLocker, look the reply up in pending and then call the observer while the locker is still in scope. registerReply takes the same mutex to insert an entry. The mutex is a plain QMutex, which is not recursive, so a thread that already holds it and locks it again waits for itself forever.

The natural way to chain requests runs straight into this. Suppose an observer receives the body of a first request in OnDownloadFinished and calls GetNetworkByteArrayData for a second one. Today onFinished holds the mutex, the second request is created, registerReply tries to lock, and the GUI thread never returns. The comment in onDownloadProgress even states that such an observer enters the lock again. With the new code the first entry is already out of the table and the mutex is free, so the insertion succeeds and the call returns true.

There is a second, less obvious route to the same hang. A blocking request runs a local event loop in waitFor, and that loop handles other events of the thread. If an observer makes a blocking call from a callback, another asynchronous reply can emit finished or downloadProgress inside the nested loop. Its slot then locks the mutex that the outer callback still holds. Whether this happens depends on timing, which makes it harder to find than the first case.

The direct remedy is to hold the mutex only for the table access. onDownloadProgress needs just the observer pointer, so it can copy that in a small scope. For a finished reply I copy the whole Pending entry and erase it from the map in the same locked scope, and only then call the observer. The copy also protects against the callback changing the map, because no iterator is kept across the call.

Making the mutex recursive would be the smaller change in spirit, but I reject it. It is declared in the private header, which other code depends on, and it would leave an iterator in use while the observer inserts entries into the same map. It would also keep the mutex locked for as long as an observer takes. Narrow locking removes the cause instead of permitting the re-entry.

Removing the lock from the callbacks opens one new situation that I have to settle. If OnDownloadProgress runs a nested loop, the very same reply can finish inside that loop. Without care, the observer would receive OnDownloadFinished while its progress callback is still on the stack. Worse, deleteLater would be called from the nested loop, so the reply could be deleted there while its own downloadProgress signal is still being delivered further up the stack.

I therefore let a finish wait for the progress callback of the same reply. The reply is marked while OnDownloadProgress runs. If onFinished sees the mark, it only notes that the finish is held and returns. When the callback comes back, onDownloadProgress clears the mark and completes the reply itself. The reply therefore stays alive until then, since nothing schedules its deletion earlier.

Take an observer that is told 4096 of 16384 bytes and makes a blocking request from that callback, during which the rest of the body arrives. Today the first signal of that reply handled in the nested loop blocks on the mutex. With the new code, further progress signals of that reply are ignored, its finish is held, the blocking call returns normally, and once OnDownloadProgress returns the observer gets OnDownloadFinished with the full body.

I drop the intermediate progress signals rather than deliver them nested. An observer that makes a blocking call on every progress report would otherwise go one level deeper with each report. The cost is that the last byte counts may not be reported in this case, but the outcome still follows. Observers that return from OnDownloadProgress without running an event loop see every report as before.

The two marks have to live somewhere, and the Pending struct in the private header is not the place, because this work stays within one source file. Dynamic properties on the QNetworkReply fit: they belong to exactly the reply concerned and vanish with it. A separate held mark is needed, because testing isFinished() after the callback is not enough. A reply probably reports itself finished already during its last progress signal, before finished is emitted, and completing it then would be premature.

While rewriting onFinished I also want one place that reports an outcome. finishDownload repeats the same sequence for blocking downloads: OnDownloadError alone, or OnDownloadFinished followed by OnSaveFile. A shared deliver function taking a Pending entry can serve both paths, return whether the file was saved, and tolerate a null observer, which blocking downloads allow. The rules about callback order then need to be right only once.

The blocking path must keep its behaviour through this. The message about no data still appears only when the reply is unfinished, and it still comes before the observer hears of the error. Testing isFinished() without succeeded() first is equivalent there, because succeeded() is false for any unfinished reply. The file is still opened only after success, and release still comes last, after the failure text and the body have been read.

For asynchronous replies some details also stay. A finish without an entry in the table still does nothing, and deleteLater is still called after the observer has returned. What changes is that the entry leaves the table before the callbacks instead of after them. Callbacks for different requests may nest when an observer runs a blocking call, and I note this at waitFor, since one observer can serve several requests. Holding those back as well would make unrelated requests wait for each other.

Tests should pin down the chained case first: an observer that starts a second asynchronous request from OnDownloadFinished, and another that does so from OnDownloadError, must each see the second outcome. A third test should make a blocking request from OnDownloadProgress while the same reply completes, and check that the outcome arrives once and only after the progress callback has returned. The existing checks on GetNetworkDataFile, GetNetworkByteArrayData and GetBlockingDownloadFile should pass unchanged.

@@ -2,9 +2,11 @@
  * Sends GET and POST requests along two paths. A blocking request uses the calling thread's access
  * manager, waits in waitFor and hands back the reply, its body or the result of saving it. An
  * asynchronous request uses the shared manager and is entered in a table by registerReply;
- * onDownloadProgress and onFinished later look the reply up there and call its observer. Both
- * paths judge the outcome with succeeded and write files with saveBody. The overloads taking a URL
- * as text refuse an empty one and forward to those taking a request.
+ * onDownloadProgress and onFinished later look the reply up there and call its observer. The table
+ * is not locked during such a call, so an observer may make further requests, asynchronous or
+ * blocking, from its callbacks. Both paths judge the outcome with succeeded; whatever goes to an
+ * observer or a file at the end passes through deliver. The overloads taking a URL as text refuse
+ * an empty one and forward to those taking a request.
  */
 #include "KaNetworkManager.h"
 
@@ -24,6 +26,12 @@
 
 namespace
 {
+// Dynamic properties of an asynchronous reply. The first is true while the observer is in
+// OnDownloadProgress for this reply. The second is set when the reply finished during that call,
+// which is possible when the observer runs an event loop there, for example in a blocking request.
+constexpr char kInProgressCallback[] = "kaInProgressCallback";
+constexpr char kFinishHeld[] = "kaFinishHeld";
+
 int statusOf(QNetworkReply* reply)
 {
     // The attribute is unset when no HTTP answer arrived, for example after a failed name lookup,
@@ -48,7 +56,9 @@
     if (reply->isFinished())
         return;
     // Other events of this thread are handled while the loop runs, so timers and slots of the
-    // caller's objects can run before the blocking call returns.
+    // caller's objects can run before the blocking call returns. In the GUI thread this includes
+    // the slots for asynchronous replies: an observer that makes a blocking request from a callback
+    // may be called for its other requests meanwhile.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer timer;
@@ -127,6 +137,53 @@
     const QString error = reply->isFinished() ? reply->errorString() : QStringLiteral("timed out");
     return KaNetworkManager::errorForLog(error, reply->request().url());
 }
+
+// Reports the outcome of a reply to the entry's observer, which may be null, and saves the body
+// when the entry asks for a file. Returns whether a file was saved.
+// An observer hears either OnDownloadError alone or OnDownloadFinished, followed by OnSaveFile when
+// the entry asks for a file. A body that arrived but could not be saved thus gives
+// OnDownloadFinished and then OnSaveFile with false.
+bool deliver(QNetworkReply* reply, const KaNetworkManagerPrivate::Pending& entry)
+{
+    if (!succeeded(reply)) {
+        if (entry.observer)
+            entry.observer->OnDownloadError(statusOf(reply), failureText(reply));
+        return false;
+    }
+    // readAll() consumes the data, so the body is read once and shared by the observer and the
+    // file. The file is opened only after success, so a failed transfer leaves an existing file at
+    // the path untouched.
+    const QByteArray body = reply->readAll();
+    if (entry.observer)
+        entry.observer->OnDownloadFinished(body);
+    if (!entry.saveToFile)
+        return false;
+    const bool saved = saveBody(entry.path, body);
+    if (entry.observer)
+        entry.observer->OnSaveFile(entry.path, saved);
+    return saved;
+}
+
+// Ends an asynchronous request: takes its entry out of the table, tells the observer and schedules
+// the reply for deletion.
+void completeReply(KaNetworkManagerPrivate& owner, QNetworkReply* reply)
+{
+    // The entry is copied and removed under the lock, and the observer is called after the lock is
+    // gone. A callback can then register new replies, and the table never keeps a key to a deleted
+    // reply, whose address a later reply could get.
+    KaNetworkManagerPrivate::Pending entry;
+    {
+        QMutexLocker lock(&owner.mutex);
+        const auto it = owner.pending.find(reply);
+        if (it == owner.pending.end())
+            return;
+        entry = *it;
+        owner.pending.erase(it);
+    }
+    if (entry.observer)
+        deliver(reply, entry);
+    reply->deleteLater();
+}
 }
 
 KaNetworkManagerPrivate::KaNetworkManagerPrivate(QObject* managerParent)
@@ -158,7 +215,8 @@
     {
         QMutexLocker lock(&mutex);
         // The entry goes in before the signals are connected, so that a slot always finds it. The
-        // lock covers only the insertion.
+        // lock covers only the insertion. An observer may get here from one of its callbacks, so
+        // the slots must not hold the lock while they call it.
         pending.insert(reply, entry);
     }
     connect(reply, &QNetworkReply::finished, this, &KaNetworkManagerPrivate::onFinished);
@@ -168,12 +226,25 @@
 void KaNetworkManagerPrivate::onDownloadProgress(qint64 received, qint64 total)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    // The observer is called with the mutex held, the same one registerReply takes. An observer
-    // that starts another asynchronous request from a callback enters that lock again.
-    QMutexLocker lock(&mutex);
-    const auto it = pending.constFind(reply);
-    if (it != pending.constEnd() && it->observer)
-        it->observer->OnDownloadProgress(received, total);
+    // Progress that arrives while the observer still handles an earlier report of the same reply
+    // is skipped, so that such calls do not pile up on the stack.
+    if (!reply || reply->property(kInProgressCallback).toBool())
+        return;
+    KaNetworkObserver* observer = nullptr;
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = pending.constFind(reply);
+        if (it != pending.constEnd())
+            observer = it->observer;
+    }
+    if (!observer)
+        return;
+    reply->setProperty(kInProgressCallback, true);
+    observer->OnDownloadProgress(received, total);
+    reply->setProperty(kInProgressCallback, false);
+    // The reply finished during the call, and onFinished left the rest to this slot.
+    if (reply->property(kFinishHeld).toBool())
+        completeReply(*this, reply);
 }
 
 void KaNetworkManagerPrivate::onFinished()
@@ -181,29 +252,13 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    QMutexLocker lock(&mutex);
-    const auto it = pending.find(reply);
-    if (it == pending.end())
+    // The observer is still in OnDownloadProgress for this reply. The outcome waits until that call
+    // returns, which also keeps the reply alive while its progress signal is being delivered.
+    if (reply->property(kInProgressCallback).toBool()) {
+        reply->setProperty(kFinishHeld, true);
         return;
-    if (KaNetworkObserver* observer = it->observer) {
-        // An observer hears either OnDownloadError alone or OnDownloadFinished, followed by
-        // OnSaveFile when the entry asks for a file. A body that arrived but could not be saved
-        // thus gives OnDownloadFinished and then OnSaveFile with false.
-        if (!succeeded(reply)) {
-            observer->OnDownloadError(statusOf(reply), failureText(reply));
-        } else {
-            // readAll() consumes the data, so the body is read once and shared by the observer and
-            // the file.
-            const QByteArray body = reply->readAll();
-            observer->OnDownloadFinished(body);
-            if (it->saveToFile)
-                observer->OnSaveFile(it->path, saveBody(it->path, body));
-        }
-    }
-    // The entry is removed before the reply is scheduled for deletion, so the table never keeps a
-    // key to a deleted reply, whose address a later reply could get.
-    pending.erase(it);
-    reply->deleteLater();
+    }
+    completeReply(*this, reply);
 }
 
 KaNetworkManager::KaNetworkManager(QObject* parent)
@@ -347,27 +402,14 @@
                          [observer](qint64 received, qint64 total) { observer->OnDownloadProgress(received, total); });
     }
     waitFor(reply, idleSeconds, true);
-    bool saved = false;
-    if (!succeeded(reply)) {
-        // Reached when the idle limit passed or the thread was asked to stop. It is logged even
-        // without an observer; a reply that finished with an error is reported only through the
-        // observer and the false result.
-        if (!reply->isFinished()) {
-            qDebug().noquote() << "[BlockingDownloadFile]" << KaNetworkManager::urlForLog(reply->request().url())
-                               << "Error: no data for" << idleSeconds << "s";
-        }
-        if (observer)
-            observer->OnDownloadError(statusOf(reply), failureText(reply));
-    } else {
-        // The whole body is held in memory and the file is opened only after success, so a failed
-        // transfer leaves an existing file at the path untouched.
-        const QByteArray body = reply->readAll();
-        if (observer)
-            observer->OnDownloadFinished(body);
-        saved = saveBody(path, body);
-        if (observer)
-            observer->OnSaveFile(path, saved);
-    }
+    // Reached when the idle limit passed or the thread was asked to stop. It is logged even without
+    // an observer; a reply that finished with an error is reported only through the observer and the
+    // false result.
+    if (!reply->isFinished()) {
+        qDebug().noquote() << "[BlockingDownloadFile]" << KaNetworkManager::urlForLog(reply->request().url())
+                           << "Error: no data for" << idleSeconds << "s";
+    }
+    const bool saved = deliver(reply, {true, path, observer});
     release(reply);
     return saved;
 }
@@ -426,7 +468,8 @@
     if (!reply)
         return false;
     // The entry's values are the save flag, the path and the observer, in that order. True only
-    // says that the request was started; its outcome reaches the observer later.
+    // says that the request was started; its outcome reaches the observer later. An observer may
+    // call this from its own callbacks to start the next request.
     d->registerReply(reply, {false, QString(), observer});
     return true;
 }
@@ -465,7 +508,7 @@
     QNetworkReply* reply = d->manager->get(request);
     if (!reply)
         return false;
-    // The flag makes onFinished save the body to this path. The file is not opened until then, so
+    // The flag makes deliver save the body to this path. The file is not opened until then, so
     // an unwritable path still returns true here and shows up as OnSaveFile with false.
     d->registerReply(reply, {true, path, observer});
     return true;
